The history benchmarks do not always time what they claim. The one for recording a game promises a history that already holds many games, yet it starts from an empty database. If the hundred-thousand-game history cannot be made or opened, the statistics window and start-up benchmarks still report ordinary figures for a short or missing history.

Recording should be timed on a history that already holds the hundred thousand games, without adding to the one the other benchmarks read. A benchmark whose history could not be made or opened should report an error instead of a time.

The comment above BM_RecordOneGame says that one game is written into a history that already holds many. The code below it creates a new QTemporaryDir, opens a HistoryStore on a file that does not exist yet, and starts n at 0. So the first timed game goes into an empty database. The benchmark library probably calls the function several times while it settles the iteration count, and each of those calls starts from empty again.

That matters because the cost of an insert can depend on how large the tables and their indexes already are. The store keeps the figures, the boards and the statistics in separate tables and updates them in one transaction. If some part of that transaction grew with the history, this benchmark would hardly show it, although it is the one meant to catch it.

The second problem lies in FullHistory. It calls store.Open() and then store.Record() a hundred thousand times, and it drops every optional HistoryFailure those calls return. Whatever happened, it hands back the path. The two benchmarks that use the path call OpenAtStart, which returns void, and the prompter behind it answers without showing anyone anything. GameHistory does write its failures to stderr, but the benchmark's own result stays an ordinary time.

Suppose the temporary folder fills up when n is 40000. Today the loop carries on through the remaining games, the path comes back as if all were well, and the window is timed over a history that is short by up to 60000 games. With the new code the loop stops at the failing Record, the text of ConsoleLine for that failure is kept in strError, and each benchmark that asks for this history is skipped with that text as its error.

To carry the failure I let FullHistory return a small MadeHistory, holding the path and the error text, instead of a bare string. Its construction stays in a function-local static, so the expensive filling still happens once per run and outside the timed loops. Ending the process on failure would be shorter, but SkipWithError is how this code already reports a history that did not open, and it leaves the library to print its report. IsWhole does that check in one place, so the three benchmarks do not each repeat it.

For recording, the simplest choice is to write into the shared full history. I decide against it, because BM_RecordOneGame would then add an unpredictable number of games to the database that the window and start-up benchmarks read, and their figures would depend on which benchmarks ran before them. Filling a second history game by game would keep them apart, but it would repeat the slowest part of the setup. Copying the finished file gives the same separation for the price of one file copy, so GrowingHistory does that, also once per run.

The copy takes only the main database file, and the store uses WAL. SQLite moves the WAL content into the main file when the last connection closes cleanly. The HistoryStore inside FullHistory is a local of the initialising lambda, so it is destroyed before the path is handed out. Its destructor probably closes the connection in the ordinary way, which makes the main file complete, but that is the one assumption here that deserves a check by hand.

GrowingHistory starts with the error of FullHistory, so a failed fill is reported with its own cause and no copy is attempted. If the copy itself fails, for instance because the disk has room for one history but not two, the error_code overload of copy_file returns false without throwing, and the system's message goes into strError. The benchmark for recording is then skipped, while the two reading benchmarks can still run on the first file.

The counter needs some care as well. The copied file outlives a single call of BM_RecordOneGame, so a counter that starts over in each call would write games with the same end times again. I make it static and start it at kHistoryGames. Under the present code the first timed game has n equal to 0 and ends at 1'800'000'000 in an empty database; under the new code it has n equal to 100000 and ends at 1'800'100'000, right after the last of the games already there. The next call carries on from wherever the previous one stopped.

A whole file can still fail to open later, so both reading benchmarks also ask Store().IsOpen() after OpenAtStart. In the window benchmark this happens once, before the loop. In BM_OpenHistoryAtStart each iteration opens its own GameHistory, so the check has to sit inside the loop. There it only compares a pointer with nullptr, which is negligible beside opening a database. Both use the message that the recording benchmark already has for a failed open.

Two consequences are visible to whoever runs this. The time for recording a game can no longer be compared with earlier figures, since it now measures a full history instead of a nearly empty one. Running only that benchmark also takes longer to begin, because it needs the full history first, and the run needs temporary space for two databases. Both follow directly from measuring what the comment describes.

To confirm the behaviour, I would open the copy before the first timed game and check that LastGame ends at 1'800'099'999, which also settles the WAL question. I would then run with the temporary folder on a volume too small for the history and expect all three benchmarks to report an error that names the cause and no time. Finally, after a normal run of every benchmark, the shared history should still hold exactly kHistoryGames games.

@@ -1,5 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -29,35 +32,70 @@
                           1'800'000'000 + n);
 }
 
+// A history made for the run; strError says what kept it from being whole.
+struct MadeHistory {
+    std::string strPath;
+    std::string strError;
+};
+
 // The history the window reads, made once for the run: a player's
 // hundred thousand games, every level and kind and result.
-const std::string& FullHistory()
+const MadeHistory& FullHistory()
 {
     static QTemporaryDir s_dir;
-    static const std::string s_strPath = [] {
-        const std::string strPath = (s_dir.path() + QStringLiteral("/kovarine.db")).toStdString();
-        HistoryStore store(strPath);
-        store.Open();
-        for (int n = 0; n < kHistoryGames; ++n)
-            store.Record(LargestGame(n));
-        return strPath;
+    static const MadeHistory s_history = [] {
+        MadeHistory history{(s_dir.path() + QStringLiteral("/kovarine.db")).toStdString(), {}};
+        HistoryStore store(history.strPath);
+        std::optional<HistoryFailure> failure = store.Open();
+        for (int n = 0; !failure && n < kHistoryGames; ++n)
+            failure = store.Record(LargestGame(n));
+        if (failure)
+            history.strError = ConsoleLine(*failure);
+        return history;
     }();
-    return s_strPath;
+    return s_history;
+}
+
+// A copy of it for the benchmark that writes, so that the games that one
+// adds stay out of what the others read.
+const MadeHistory& GrowingHistory()
+{
+    static QTemporaryDir s_dir;
+    static const MadeHistory s_history = [] {
+        MadeHistory history{(s_dir.path() + QStringLiteral("/kovarine.db")).toStdString(), FullHistory().strError};
+        std::error_code error;
+        if (history.strError.empty() && !std::filesystem::copy_file(FullHistory().strPath, history.strPath, error))
+            history.strError = "the history was not copied: " + error.message();
+        return history;
+    }();
+    return s_history;
+}
+
+// False when the history is not whole; the benchmark then reports why.
+bool IsWhole(const MadeHistory& made, benchmark::State& state)
+{
+    if (made.strError.empty())
+        return true;
+    state.SkipWithError(made.strError.c_str());
+    return false;
 }
 
 // What the game's end adds to the window's thread: one game, board and
 // presses, written and committed into a history that already holds many.
 void BM_RecordOneGame(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    HistoryStore store((dir.path() + QStringLiteral("/kovarine.db")).toStdString());
+    const MadeHistory& growing = GrowingHistory();
+    if (!IsWhole(growing, state))
+        return;
+    HistoryStore store(growing.strPath);
     if (store.Open()) {
         state.SkipWithError("the history did not open");
         return;
     }
-    int n = 0;
+    // Goes on from one call to the next, as the copied history does.
+    static int s_n = kHistoryGames;
     for (auto _ : state) {
-        if (store.Record(LargestGame(n++))) {
+        if (store.Record(LargestGame(s_n++))) {
             state.SkipWithError("a game was not written");
             return;
         }
@@ -70,8 +108,15 @@
 void BM_OpenStatisticsWindow(benchmark::State& state)
 {
     bench::NullPrompter prompter;
-    GameHistory history(FullHistory(), prompter);
+    const MadeHistory& full = FullHistory();
+    if (!IsWhole(full, state))
+        return;
+    GameHistory history(full.strPath, prompter);
     history.OpenAtStart();
+    if (!history.Store().IsOpen()) {
+        state.SkipWithError("the history did not open");
+        return;
+    }
     for (auto _ : state) {
         TfrmStatistics window(history, prompter, QIcon());
         window.ShowFigures();
@@ -88,10 +133,16 @@
 void BM_OpenHistoryAtStart(benchmark::State& state)
 {
     bench::NullPrompter prompter;
-    const std::string& strPath = FullHistory();
+    const MadeHistory& full = FullHistory();
+    if (!IsWhole(full, state))
+        return;
     for (auto _ : state) {
-        GameHistory history(strPath, prompter);
+        GameHistory history(full.strPath, prompter);
         history.OpenAtStart();
+        if (!history.Store().IsOpen()) {
+            state.SkipWithError("the history did not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenHistoryAtStart)->Unit(benchmark::kMicrosecond);
